In the dismissible rows panel, a mail that is swiped away cannot be brought back on its own. The panel offers a way back once every mail is gone, and that restores the whole list. Someone trying out the gallery who swipes the wrong row has to swipe away the rest first.

After a swipe, the panel should offer a row that names the mail removed last and, on a tap, puts it back where it was. Repeated taps should undo earlier swipes in turn. The existing row for the emptied list should keep working.

The panel builds one `Dismissible` per name in `mail_`, and its `onDismissed` callback runs `std::erase(mail_, name)` inside `setState()`. That is all the swipe leaves behind: the name goes, and neither the name nor its position is kept. The one way back is the row guarded by `mail_.empty()`, whose tap assigns `kMail` to `mail_`. With three starting mails, a mistaken first swipe therefore costs two more swipes and a tap.

The missing piece is data, not a widget. To undo a swipe I need the name and the index it had in `mail_` when it was removed. Both are known at the moment `onDismissed` fires and are lost right after it. So the callback should go through a function that records the two values before it erases, and the undo row can then be built from that record in the same way as the other rows are built from state.

I considered remembering just the latest swipe in a single optional value. That is slightly smaller, but a second swipe would overwrite the first, and the first mail would again be stuck until the list is empty. A vector used as a stack costs almost nothing more: removal pushes to the back and undo pops from the back. The row shows the name at the back, so it says which mail the next tap returns.

Undoing in reverse order is also what makes the stored index correct. Take `Invoice for March`, `Team lunch on Friday` and `Your parcel is on its way`. Swiping the team lunch records index 1, and swiping the invoice then records index 0, which leaves just the parcel. The first undo inserts the invoice at 0, and the second inserts the lunch at 1, which gives the starting order. If the lunch came back first, index 1 would put it after the parcel, which is the wrong place.

The same argument shows that the insert position is always in range. When an entry is popped, every later removal has already been undone, so `mail_` has exactly the contents it had just after that entry was erased. The recorded index is then at most `mail_.size()`. Swiping the parcel first records 2, and undoing it inserts at `end()` of the two remaining mails, which `std::vector::insert` allows.

Deriving the place from `kMail` instead of storing an index is another option, since the names there are in their original order. It would tie undo to the constant list and would need a search for the nearest surviving neighbour. An index recorded at removal is simpler and depends on nothing but `mail_` itself.

The row for the emptied list needs care, because it puts back mails that are still on the stack. If its tap assigned `kMail` and left the stack alone, an undo row would remain, and tapping it would insert a second `Invoice for March`. The keys come from `makeKey("mail " + name)`, so two rows would then share one key. Restoring the full list therefore has to clear the removal history in the same step, after which the undo row disappears as well.

`setState()` runs its function at once and rebuilds in the next frame, so two taps can reach the same built row before it is replaced. With a single entry on the stack, the second tap would call `back()` on an empty vector, so the undo function has to return early in that case. Removal has a similar point: `std::erase` does nothing when the name is absent, and the replacement should be equally tolerant, so it returns when `std::find` reaches the end. With `std::find`, one matching element is erased rather than every equal one, so the comment about duplicates disappearing together no longer holds and has to go.

I place the undo row after the pinned row and before the row for the emptied list. It then keeps its position among the children when the last mail goes and the other row appears below it. Both can be present at once, and they mean different things: one returns the latest mail, the other returns the whole list. The undo row uses `onSurfaceVariant`, like the pinned row, so it reads as secondary text.

The wording should be neutral. The callback receives a `DismissDirection` but leaves the parameter unnamed, so the panel does not know whether a row was archived or deleted. `Removed Team lunch on Friday: tap to undo` is true for either direction. Telling them apart would be a separate feature, and I do not want to mix it in here.

In the present code, swiping the team lunch leaves the invoice, the parcel and the pinned row, with no further row because `mail_` is not empty. With the new behaviour the same swipe adds the undo row below the pinned one, and a tap on it gives back the three mails in order and removes the row. Before any swipe the stack is empty, so the panel starts with the same rows as today.

A widget test should pin down four things: no undo row at the start, a middle mail returning to the middle, two swipes undone in reverse order, and the undo row being absent after the full list is restored. Swiping a mail again after it has come back deserves a check too, because it reuses the same key. The old `Dismissible` should be gone from the tree by then, so it probably starts with fresh swipe state, as it would after the existing restore.

@@ -147,16 +147,16 @@
     }
 
     // Builds a swipeable row per name left in mail_, then a pinned row that cannot be swiped, then
-    // a row that restores the list once it is empty.
+    // a row that undoes the latest swipe while there is one to undo, then a row that restores the
+    // whole list once it is empty.
     WidgetPtr dismissibleRows(const ThemeData& theme) {
         const ColorScheme& scheme = theme.colorScheme;
         WidgetList rows;
         for (const std::string& name : mail_) {
             // The key ties a row to its mail, so after one is swiped away the others keep their
             // own swipe state instead of inheriting that of the removed row. The callback copies
-            // the name, because the loop's reference points into mail_, the very list it erases
-            // from. Since std::erase removes every equal name, a duplicate would disappear
-            // together with its twin.
+            // the name, because the loop's reference points into mail_, the very list that
+            // removeMail() erases from.
             rows.push_back(Dismissible::make({
                 .key = makeKey("mail " + name),
                 .child = ColoredBox::make({.color = scheme.surfaceContainerLow, .child = line(name)}),
@@ -168,7 +168,7 @@
                     ColoredBox::make({.color = scheme.errorContainer,
                                       .child = Align::make({.alignment = Alignment::centerRight(),
                                                             .child = line("Delete", scheme.onErrorContainer)})}),
-                .onDismissed = [this, name](DismissDirection) { setState([&] { std::erase(mail_, name); }); },
+                .onDismissed = [this, name](DismissDirection) { setState([&] { removeMail(name); }); },
             }));
         }
         // Added after the loop and not part of mail_, so it stays last among the mail rows and
@@ -176,15 +176,51 @@
         rows.push_back(Dismissible::make({.key = makeKey("mail pinned"),
                                           .child = line("Pinned: cannot be swiped", scheme.onSurfaceVariant),
                                           .direction = DismissDirection::none}));
+        // Names the mail that the next tap brings back. After an undo the row turns to the swipe
+        // before that one, and it goes away when no swipe is left. It stands above the restoring
+        // row, so it does not change places when the last mail goes and that row appears.
+        if (!removed_.empty()) {
+            rows.push_back(GestureDetector::make({.onTap = [this] { setState([&] { undoRemoval(); }); },
+                                                  .child = line("Removed " + removed_.back().name + ": tap to undo",
+                                                                scheme.onSurfaceVariant)}));
+        }
         // The test looks at the data, not at `rows`, which holds the pinned row even when the
         // mails are gone. A tap copies the starting list back, and rows with the same keys as
         // before appear.
         if (mail_.empty()) {
-            rows.push_back(GestureDetector::make({.onTap = [this] { setState([&] { mail_ = kMail; }); },
+            rows.push_back(GestureDetector::make({.onTap = [this] { setState([&] { restoreMail(); }); },
                                                   .child = line("All swiped away: tap to bring them back")}));
         }
         return Column::make(
             {.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::stretch, .children = rows});
+    }
+
+    // Takes a mail out of mail_ and records where it was, for undoRemoval(). Like the two functions
+    // after it, it has to be called inside setState(), because it does not ask for a rebuild
+    // itself.
+    void removeMail(const std::string& name) {
+        const auto found = std::find(mail_.begin(), mail_.end(), name);
+        if (found == mail_.end()) return;
+        removed_.push_back({name, int(found - mail_.begin())});
+        mail_.erase(found);
+    }
+
+    // Puts the mail removed last back in its place. Going backwards through the removals means that
+    // mail_ is again as it was just after this one, so the recorded index fits: at most it is the
+    // size of mail_, which inserts at end().
+    void undoRemoval() {
+        // Two taps can arrive before the rows are rebuilt, and the second may find nothing left.
+        if (removed_.empty()) return;
+        const RemovedMail last = removed_.back();
+        removed_.pop_back();
+        mail_.insert(mail_.begin() + last.index, last.name);
+    }
+
+    // Brings back the starting list. The removals are forgotten with it, because undoing one of
+    // them now would add a mail that is already there, and two rows would have the same key.
+    void restoreMail() {
+        mail_ = kMail;
+        removed_.clear();
     }
 
     // Builds the list from order_ and writes a finished drag back to it. Without that write the
@@ -307,6 +343,13 @@
     inline static const std::vector<std::string> kMail = {"Invoice for March", "Team lunch on Friday",
                                                           "Your parcel is on its way"};
     std::vector<std::string> mail_ = kMail;
+    // A mail that was swiped away, with the position it had in mail_ at that moment.
+    struct RemovedMail {
+        std::string name;
+        int index;
+    };
+    // The swipes that can be undone, the latest at the back.
+    std::vector<RemovedMail> removed_;
     std::vector<std::string> order_ = {"First", "Second", "Third", "Fourth"};
     // Listed by rising calories (159, 237, 262, 305) to agree with the initial sort column and
     // direction below, since no sort runs at the start.
